The reference text for a command goes wrong when a text in its argument, note or error lists contains a line break. An error message loses its carriage returns, but a line feed stays in, so a Windows-style break still splits the entry. Condition texts, notes and argument descriptions are not cleaned at all, so a blank line inside one ends the list item and the rest appears as a separate paragraph. Every entry in these three lists should stay on one line, with a line break shown as a space. Argument text requested on its own should keep its line breaks.

Reference writes its arguments, notes and errors as Markdown lists, and each entry is meant to occupy one line. The comment in the error loop says so explicitly, yet only that loop does anything about it, and only for part of the entry. It replaces the two-character `\r` and the real carriage return in `what`, and it ignores the line feed. The condition text from `when` is then appended without any treatment, and so are the notes and the argument descriptions in their own loops.

Take a script error whose message is "Bad value", a carriage return, a line feed, and "Line 3". The present loops turn the carriage return into a space and leave the line feed, so the output is "- 「Bad value " on one line and "Line 3」" on the next. With the new code the pair counts as one break, and the entry reads "- 「Bad value Line 3」". A note consisting of "First.", two line feeds and "Second." is worse today: the blank line closes the list item, and "Second." becomes a paragraph outside the list. It will become "- First. Second." with two spaces, which Markdown renders as one.

The cause is that the one-line rule lives in one loop instead of where a list entry is built. I therefore want a single helper, `ListItem`, that adds the dash, folds the breaks and ends the line, and all three loops should go through it. Adding another replace loop for the line feed would repair the error message alone, and copying such loops into the other places would invite the same omission again.

Indenting continuation lines would be another valid way to keep a long text inside its item, and it would preserve paragraphs. I prefer folding because the error loop already promises one line per error and already uses a space for a carriage return. A lone carriage return in an error message still gives exactly one space, so entries that come out correctly today do not change.

The escaped form needs care. In a script message the two characters `\r` stand for a break, but in a note or a condition they may well be meant literally, for instance in a sentence that explains the escape. `ListItem` must therefore handle real line breaks only, and the escaped form stays a matter for `what` before the condition is appended. I turn it into a real carriage return instead of directly into a space. If a real line feed follows it, the helper then sees an ordinary pair and writes one space, not two. The replacement cannot produce a new backslash followed by an r, so the search loop still terminates.

ArgumentText has a second use. The server calls it directly for the documentation of each parameter in signature help, where the text is a Markdown document of its own and a paragraph break is harmless. Folding inside ArgumentText would flatten that text for no benefit, so I fold its result in Reference and leave its return value as it is. A short comment on ArgumentText should record this, since otherwise someone may later move the folding there.

The helper walks the string byte by byte, which is safe for the Japanese texts: in UTF-8 no byte of a multi-byte character equals a carriage return or a line feed. A carriage return at the very end of a text needs a bounds check before the next byte is examined. A break at the end becomes a trailing space, which Markdown ignores there. Whether the current command table contains any of these breaks still has to be checked, but the code should not depend on that.

A test should pass a hand-built command entry to Reference with a carriage return and line feed pair in a script message, a blank line in a note, and a line feed in both a condition and an argument description, and expect one line per entry. It should also pin that a literal `\r` in a note survives, that the escaped form in a script message becomes a space, and that ArgumentText called directly returns its line feed unchanged.

@@ -13,6 +13,24 @@
 
 // Any language other than Japanese falls back to the "en" texts.
 const char* Key(Language lang) { return lang == Language::kJapanese ? "ja" : "en"; }
+
+// One Markdown list entry with its line end. A line break inside the text could end the entry early,
+// so each "\r\n", "\r" or "\n" becomes one space. Only real line breaks count here: an escaped
+// two-character "\r" may be meant literally and is left alone.
+std::string ListItem(const std::string& text) {
+  std::string item = "- ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      item += text[i];
+      continue;
+    }
+    item += ' ';
+    // The "\n" of a "\r\n" pair belongs to the same break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  item += '\n';
+  return item;
+}
 
 }  // namespace
 
@@ -49,6 +67,8 @@
   return s;
 }
 
+// The text keeps its line breaks, since it can also stand alone as a document; Reference folds them
+// when it puts the text into a list.
 std::string CommandData::ArgumentText(const nlohmann::json& arg, Language lang) const {
   std::string s = "`" + arg.at("id").get<std::string>() + "` (" + arg.at("kind").get<std::string>() + "): " +
                   arg[Key(lang)].get<std::string>();
@@ -65,13 +85,13 @@
     s += ja ? "\n引数はありません。\n" : "\nNo arguments.\n";
   } else {
     s += ja ? "\n**引数**\n\n" : "\n**Arguments**\n\n";
-    for (const auto& a : args) s += "- " + ArgumentText(a, lang) + "\n";
+    for (const auto& a : args) s += ListItem(ArgumentText(a, lang));
   }
   // The notes section is optional: it is skipped when the key is absent or the language's list is
   // empty.
   if (command.contains("notes") && !command.at("notes")[k].empty()) {
     s += ja ? "\n**注意**\n\n" : "\n**Notes**\n\n";
-    for (const auto& n : command.at("notes")[k]) s += "- " + n.get<std::string>() + "\n";
+    for (const auto& n : command.at("notes")[k]) s += ListItem(n.get<std::string>());
   }
   if (!command.at("errors").empty()) {
     s += ja ? "\n**エラー**\n\n" : "\n**Errors**\n\n";
@@ -81,13 +101,12 @@
       std::string what = e.contains("script") ? "「" + e.at("script").get<std::string>() + "」"
                                               : (ja ? "実行時エラー " : "run-time failure ") +
                                                     std::to_string(e.at("runtime").get<int>());
-      // Both the escaped two-character "\r" and real carriage returns become spaces, so each error
-      // stays on one list line.
-      for (size_t p; (p = what.find("\\r")) != std::string::npos;) what.replace(p, 2, " ");
-      for (size_t p; (p = what.find('\r')) != std::string::npos;) what.replace(p, 1, " ");
-      s += "- " + what;
-      if (e.contains("when")) s += ": " + e.at("when")[k].get<std::string>();
-      s += "\n";
+      // In a message the escaped two-character "\r" stands for a line break too. It becomes a real
+      // one, which ListItem then folds together with a "\n" that may follow. The "when" text is
+      // added afterwards, because an escape in it is meant literally.
+      for (size_t p; (p = what.find("\\r")) != std::string::npos;) what.replace(p, 2, "\r");
+      if (e.contains("when")) what += ": " + e.at("when")[k].get<std::string>();
+      s += ListItem(what);
     }
   }
   return s;
